The two reminder dialogs share one design, but each constructor spells it out separately. The heights 112 and 82, the row tops 12 and 42 and the button tops 76 and 46 are unrelated literals. The check box rows, the Ok and Cancel pair with its tab order, and the step that focuses and selects the lead field are written out twice. Adding a row or moving the buttons therefore means recalculating numbers in several places. State the shared layout and wiring once, while geometry, object names, texts, tab order and behaviour stay exactly as they are.

The constructors of TReminderDialog and TMoreDialog build the same kind of window. Each has rows with a caption strip and a field, then an Ok and a Cancel button below. Small helpers for a single caption, check box or button already exist, but the way these parts combine into a row or a button pair is repeated in both constructors. That repetition is what I want to remove.

The numbers are the most fragile part. TReminderDialog passes 440 and 112 to SetUpDialog, puts its rows at 12 and 42, and puts its buttons at 76. TMoreDialog passes 440 and 82, has its one row at 12, and puts its buttons at 46. Nothing in the code says that these values are related, so anyone who adds a row has to work out the relation and then change several literals consistently.

The relation is simple. Rows are 30 pixels apart and start at 12, so row 0 is at 12 and row 1 at 42. The buttons stand 4 pixels below the place where the next row would start. With two rows that place is 72 and the buttons are at 76; with one row it is 42 and they are at 46. A grey button is 24 high, and both dialogs leave 12 pixels below it, which gives 76 + 36 = 112 and 46 + 36 = 82.

I therefore express the layout as two constexpr functions, RowTop and ButtonTop, and let SetUpDialog take a number of rows instead of a width and a height. Both dialogs are 440 wide, so the width moves into SetUpDialog too. For TReminderDialog the call with 2 gives setFixedSize(440, 112), and for TMoreDialog the call with 1 gives setFixedSize(440, 82). These are the sizes that the present literals produce.

Qt layouts would be the obvious alternative, but I decide against them here. A QGridLayout would take its spacing and size hints from the style, while these windows are placed to the pixel and have a fixed size. The result would shift with the platform theme. Two small functions keep the exact positions and still explain them.

The check box row is the second repetition. Both constructors call NewCaption, then NewCheckBox with the same top, then LabelWith to join the two. If someone forgets the last call, the box still looks right but has no buddy and no accessible name, which is easy to miss. NewCheckRow does all three steps, so a check box made through it cannot end up unlabelled. NewCheckBox has no other use in the two constructors, so I fold its body into the row helper.

NewCheckRow returns the box and hands back the caption through a reference parameter. The dialogs keep both as public members, and other code or tests may reach them by those names, so both members must still be set. I could return a pair or a small struct, but then each constructor would need two more assignments to unpack it. The reference writes straight into NoYearCaption or NextPeriodCaption.

Creation order deserves some care, because Qt keeps children in the order in which they are made, and that order affects stacking and the default focus chain. NewCheckRow makes the caption first and the box second, as both constructors do now. The buttons still come after the last row. The list of children therefore comes out in the same sequence as before.

The lead row stays written out in the TReminderDialog constructor. It is the only row with a QLineEdit, and it has its own maximum length and accessible description, so a helper for it would have a single caller. It only takes its tops from RowTop: the caption is at 12 and the edit is at RowTop(0) + 1, which is 13 as it is today.

The third repetition is the button pair. Both constructors create Ok at x 112 and Cancel at x 225 in the framed grey style, chain the tab order from the last field through Ok to Cancel, and connect Cancel to QDialog::reject. AddOkCancel does this once. The Ok connection stays in each constructor, because there the dialogs really differ: one runs its own Ok slot, which checks the lead, and the other accepts at once. Passing a slot into the helper would hide that difference without saving anything.

The tab order needs a check, since setTabOrder now runs at a different moment. In TReminderDialog, LeadEdit and NoYearBox are linked before the buttons exist, and AddOkCancel then links NoYearBox to Ok and Ok to Cancel. The three calls come in the same order with the same arguments, so the chain is still LeadEdit, NoYearBox, Ok, Cancel. In TMoreDialog it is still NextPeriodBox, Ok, Cancel.

The last repetition is small. After a refused lead, TReminderDialog::Ok focuses LeadEdit and selects its text, and showEvent does the same when the window appears. Both prepare the field so that typing replaces the value, so one function with that purpose serves both. The calls stay in the same order, and in Ok they still follow the message box, so the focus returns to the field after the box has closed.

One weakness remains: each constructor gives its row count both to SetUpDialog and to AddOkCancel. I considered reading the button top back from the height of the dialog, but then the helper would silently depend on an earlier setFixedSize. Two equal small numbers in one short constructor are easier to check. The header needs no change, because every new function is local to this source and the public members keep their names and types. Callers in the planner use only Ask on each dialog, and its signatures and results are unaffected.

A test for this should pin down the outcome rather than the helpers. It should check that the reminder dialog is 440 by 112 with its buttons at top 76, and that the other one is 440 by 82 with its buttons at top 46. The check boxes should sit at x 361, with tops 45 and 15. It is also worth walking the focus chain, comparing the accessible name of each box with its caption, and confirming that a Cancel click rejects both dialogs. All of these checks should give the same answers before and after the change.

@@ -26,12 +26,24 @@
 // Fields start 9 pixels right of the caption strip: 24 + 300 + 9 = 333.
 constexpr int FieldLeft = 24 + CaptionWidth + 9;
 
-void SetUpDialog(QDialog* D, const char* Name, const char* Title, int Width, int Height) {
+// Top of a row of caption and field, counted from 0: 12, then 42.
+constexpr int RowTop(int Row) {
+    return 12 + 30 * Row;
+}
+
+// Top of the buttons below Rows rows: 46 below one row, 76 below two.
+constexpr int ButtonTop(int Rows) {
+    return RowTop(Rows) + 4;
+}
+
+// Sized for Rows rows and the buttons: 82 high with one row, 112 with two.
+void SetUpDialog(QDialog* D, const char* Name, const char* Title, int Rows) {
     D->setObjectName(Name);
     D->setWindowTitle(QString::fromUtf8(Title));
     D->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    D->setFixedSize(Width, Height);
+    // The buttons are 24 high, and 12 pixels stay free below them.
+    D->setFixedSize(440, ButtonTop(Rows) + 24 + 12);
     D->setModal(true);
     D->setAutoFillBackground(true);
     SetFormColor(D, MainColor);
@@ -49,20 +61,44 @@
     return P;
 }
 
-QCheckBox* NewCheckBox(QWidget* Parent, const char* Name, int Top) {
-    auto* C = new QCheckBox(Parent);
-    C->setObjectName(Name);
-    // 28 to the right of and 3 below a field at the same Top, so x is 361.
-    C->setGeometry(FieldLeft + 28, Top + 3, 18, 17);
-    ShowFocusFrame(C);
-    return C;
-}
-
 // The strip is the field's label, for screen readers as well.
 void LabelWith(QWidget* Field, TCaptionStrip* Caption) {
     Caption->setBuddy(Field);
     // The accessible name is the caption text at the moment of labelling.
     Field->setAccessibleName(QString::fromStdString(Caption->Caption()));
+}
+
+// A whole row: a caption strip, handed back in Caption, and the check box it labels.
+QCheckBox* NewCheckRow(QWidget* Parent, TCaptionStrip*& Caption, const char* CaptionName,
+                       const char* Text, const char* BoxName, int Row) {
+    const int Top = RowTop(Row);
+    Caption = NewCaption(Parent, CaptionName, Text, Top);
+    auto* C = new QCheckBox(Parent);
+    C->setObjectName(BoxName);
+    // 28 to the right of FieldLeft and 3 below the row's Top, so x is 361.
+    C->setGeometry(FieldLeft + 28, Top + 3, 18, 17);
+    ShowFocusFrame(C);
+    LabelWith(C, Caption);
+    return C;
+}
+
+// "Ok" and "Cancel" below Rows rows, after LastField in the tab order. What "Ok" does is left to
+// the dialog.
+void AddOkCancel(QDialog* D, int Rows, QWidget* LastField, TGradientButton*& Ok,
+                 TGradientButton*& Cancel) {
+    const int Top = ButtonTop(Rows);
+    Ok = NewGreyButton(D, "OkButton", "Ok", 112, Top, ApplyFramedGreyStyle);
+    Cancel = NewGreyButton(D, "CancelButton", "Cancel", 225, Top, ApplyFramedGreyStyle);
+    QWidget::setTabOrder(LastField, Ok);
+    QWidget::setTabOrder(Ok, Cancel);
+    // Cancel rejects directly, so the caller's values stay as they were.
+    QObject::connect(Cancel, &TGradientButton::clicked, D, &QDialog::reject);
+}
+
+// Focuses the field with its text selected, so that typing replaces the value.
+void FocusForRetyping(QLineEdit* Edit) {
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 // Over the window that opened it.
@@ -80,26 +116,20 @@
 } // namespace
 
 TReminderDialog::TReminderDialog(QWidget* Parent) : QDialog(Parent) {
-    SetUpDialog(this, "ReminderDialog", "Напоминание", 440, 112);
-    LeadCaption = NewCaption(this, "LeadCaption", "Напоминать за (дней)", 12);
+    SetUpDialog(this, "ReminderDialog", "Напоминание", 2);
+    LeadCaption = NewCaption(this, "LeadCaption", "Напоминать за (дней)", RowTop(0));
     LeadEdit = new QLineEdit(this);
     LeadEdit->setObjectName("LeadEdit");
-    LeadEdit->setGeometry(FieldLeft, 13, 80, 21);
+    LeadEdit->setGeometry(FieldLeft, RowTop(0) + 1, 80, 21);
     // Limits typing to 8 characters; Ok checks the value itself through LeadFromText.
     LeadEdit->setMaxLength(8);
     LabelWith(LeadEdit, LeadCaption);
     LeadEdit->setAccessibleDescription(QStringLiteral("пусто: как в опциях"));
-    NoYearCaption = NewCaption(this, "NoYearCaption", "Год рождения неизвестен", 42);
-    NoYearBox = NewCheckBox(this, "NoYearBox", 42);
-    LabelWith(NoYearBox, NoYearCaption);
-    OkButton = NewGreyButton(this, "OkButton", "Ok", 112, 76, ApplyFramedGreyStyle);
-    CancelButton = NewGreyButton(this, "CancelButton", "Cancel", 225, 76, ApplyFramedGreyStyle);
+    NoYearBox = NewCheckRow(this, NoYearCaption, "NoYearCaption", "Год рождения неизвестен",
+                            "NoYearBox", 1);
     QWidget::setTabOrder(LeadEdit, NoYearBox);
-    QWidget::setTabOrder(NoYearBox, OkButton);
-    QWidget::setTabOrder(OkButton, CancelButton);
+    AddOkCancel(this, 2, NoYearBox, OkButton, CancelButton);
     connect(OkButton, &TGradientButton::clicked, this, &TReminderDialog::Ok);
-    // Cancel rejects directly, so Entry keeps its values.
-    connect(CancelButton, &TGradientButton::clicked, this, &QDialog::reject);
     // Return in the field is "Ok".
     connect(LeadEdit, &QLineEdit::returnPressed, this, &TReminderDialog::Ok);
 }
@@ -128,8 +158,7 @@
         // value can be retyped while the dialog stays open.
         PendingMessage = 206;
         ShowPendingMessageInPlannerBox();
-        LeadEdit->setFocus();
-        LeadEdit->selectAll();
+        FocusForRetyping(LeadEdit);
         return;
     }
     FEntry->Lead = Lead;
@@ -141,23 +170,16 @@
 void TReminderDialog::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     PlaceOverParent(this);
-    LeadEdit->setFocus();
-    LeadEdit->selectAll();
+    FocusForRetyping(LeadEdit);
 }
 
 TMoreDialog::TMoreDialog(QWidget* Parent) : QDialog(Parent) {
-    SetUpDialog(this, "MoreDialog", "Дополнительно", 440, 82);
-    NextPeriodCaption =
-        NewCaption(this, "NextPeriodCaption", "Учитывать события следующего месяца и года", 12);
-    NextPeriodBox = NewCheckBox(this, "NextPeriodBox", 12);
-    LabelWith(NextPeriodBox, NextPeriodCaption);
-    OkButton = NewGreyButton(this, "OkButton", "Ok", 112, 46, ApplyFramedGreyStyle);
-    CancelButton = NewGreyButton(this, "CancelButton", "Cancel", 225, 46, ApplyFramedGreyStyle);
-    QWidget::setTabOrder(NextPeriodBox, OkButton);
-    QWidget::setTabOrder(OkButton, CancelButton);
+    SetUpDialog(this, "MoreDialog", "Дополнительно", 1);
+    NextPeriodBox = NewCheckRow(this, NextPeriodCaption, "NextPeriodCaption",
+                                "Учитывать события следующего месяца и года", "NextPeriodBox", 0);
+    AddOkCancel(this, 1, NextPeriodBox, OkButton, CancelButton);
     // Ok accepts directly; Ask reads the box after the run.
     connect(OkButton, &TGradientButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &TGradientButton::clicked, this, &QDialog::reject);
 }
 
 bool TMoreDialog::Ask(bool& NextPeriod) {
